When a compact unwind entry lists more saved registers than its frame has room for, applying it still succeeds. The caller's registers are then filled from stack words that never held them: memory below the current stack pointer, or the saved frame pointer and return address. Such an entry should fail with TLCRASH_EINVAL, because a wrong caller frame misleads whoever reads the crash report. Entries whose registers fit must unwind as before.

The frameless branch of tlcrash_async_compact_unwind_apply computes the caller's sp as the current sp plus stackSize, then places the return address and the saved registers at the top of that frame. Its only size checks are sp < word + saved and, with a return-address register, sp < saved. These compare an absolute address with a few dozen bytes, so they catch only a subtraction that would go below zero. They say nothing about whether stackSize can hold what is read. Take a current sp of 0x1000, an 8-byte word, stackSize 8 and 2 registers. The new sp is 0x1008, the check passes, pc is read at 0x1000, and the area starts at 0xFF0. Both registers therefore come from 0xFF0 and 0xFF8, which are below the current sp and hold whatever was left there.

The frame-pointer branch has the same gap at its other end. The area starts at fp plus the negative stack_value, and the registers run upwards from there with no limit at fp. With fp 0x7000, stack_value -8 and 3 registers, the area starts at 0x6FF8, so the slots are 0x6FF8, 0x7000 and 0x7008. The second register receives the saved fp and the third receives the return address.

In the frameless branch I compare stackSize instead of sp. The sum has already been checked for wrapping, so sp is at least stackSize, and the new comparison also covers each case that the old one rejects. In the first example, 8 is less than 24, so the result is TLCRASH_EINVAL. With a return-address register, the saved registers alone have to fit. In the frame-pointer branch I compare fp - area with the size of the saved slots. In the second example, 8 is less than 24, so the entry is rejected too. An exact fit, such as stack_value -24 with 3 registers, still passes.

I could reject such encodings while decoding them instead. However, the indirect form takes its size from the target's code, so that size is known only here, and one rule at the point of use covers both frameless forms. I keep the missing-register checks ahead of the size checks, so a state without the return-address register still gets TLCRASH_ENOTFOUND. In the frame-pointer branch the new check comes after the two stack reads, so an unreadable fp keeps its own error. A frame with a return-address register, no saved registers and size 0 stays valid, because 0 is not less than 0.

The stack cursor asks a list of unwinders for each caller, so a failure here probably lets another one try, which is better than accepting a wrong frame. Tests should pin down both examples as TLCRASH_EINVAL, and the exact fit in each branch as a success with the right register values. They should also cover an indirect entry whose immediate is too small.

@@ -448,18 +448,21 @@
         // Without a return-address register, the return address is the top word of the frame and
         // the saved registers lie just below it. With sp' 0x1000, an 8-byte word and 2 registers,
         // pc is read at 0xFF8 and the area starts at 0xFE8.
+        // The frame itself has to hold all of that: 2 registers and an 8-byte word need a stackSize
+        // of at least 24. A smaller one would read below the current sp, so the entry is invalid.
+        // The sum above did not wrap, so sp >= stackSize and the subtractions cannot wrap either.
         if (entry->return_address_register == TLCRASH_ASYNC_CFE_NO_REGISTER) {
-            if (sp < word + saved)
+            if (stackSize < word + saved)
                 return TLCRASH_EINVAL;
             if ((err = readWord(sp - word, &pc)) != TLCRASH_ESUCCESS)
                 return err;
             area = sp - word - saved;
         } else {
             // With a return-address register (arm64), pc comes from that register and the saved
-            // area ends at the new sp.
+            // area ends at the new sp, so the frame has to hold the saved registers alone.
             if (!tlcrash_async_thread_state_has_reg(current, entry->return_address_register))
                 return TLCRASH_ENOTFOUND;
-            if (sp < saved)
+            if (stackSize < saved)
                 return TLCRASH_EINVAL;
             pc = tlcrash_async_thread_state_get_reg(current, entry->return_address_register);
             area = sp - saved;
@@ -481,6 +484,12 @@
         // The area is fp plus the negative stack_value; if the offset does not apply, the frame is
         // invalid.
         if (!tlcrash_async_address_apply_offset(fp, entry->stack_value, &area))
+            return TLCRASH_EINVAL;
+        // The saved fp and the return address start at fp, so the register slots have to end at or
+        // below it. With an 8-byte word and stack_value -8, the second of three registers would be
+        // read from the saved fp and the third from the return address; such an entry is invalid.
+        const uint64_t saved = uint64_t(entry->register_count) * word;
+        if (fp - area < saved)
             return TLCRASH_EINVAL;
         tlcrash_async_thread_state_set_reg(next, kSp, sp);
         tlcrash_async_thread_state_set_reg(next, kFp, savedFp);
